The CRC code spells several of its bit rules more than once. The mask for a given number of low bits, with its special case for 32, is written out both in the constructor and in Reflect. The conversion between our register and zlib's value is written once in each direction. The model comparison names each field twice, and the table loop repeats its shift. Copies like these can drift apart, and a slip would give wrong checksums. Please have each of these rules stated once, with the CRC values, the accepted widths and the public interface unchanged.

The same bit arithmetic appears in more than one form here. The constructor computes widthMask_ with a conditional that treats width 32 separately, and Reflect computes low with nearly the same conditional, using bits >= 32 where the constructor tests for equality with 32. The constructor explains the special case in a comment, while Reflect does not. Anyone touching one of them has to know that the other exists.

The two conditions agree wherever both matter. The constructor has already thrown std::invalid_argument for a width below 8 or above 32, so there == 32 and >= 32 select the same case. One file-local function, LowMask, can therefore use the >= form for both callers and carry the comment about the undefined shift. It belongs in the unnamed namespace, because a new member would mean changing the class declaration for something that needs no object state.

With that function in place, Reflect can also lose a step. Today it collects the mirrored bits in a variable that starts at 0, then builds the mask and ORs the untouched high bits back in. If the result starts as value & ~LowMask(bits), the loop only has to add the mirrored low bits. For Reflect(0x101, 8), the present code gets mirrored = 0x80 and then combines it with 0x100 to give 0x180. The new code starts at 0x100 and sets bit 7, which is also 0x180. At 32 bits the mask covers the whole value, so the result starts at 0 as it does now.

Forward contains the second pair. It turns register_ into zlib's value by reflecting it and then inverting it, and it turns zlib's result back by inverting first and reflecting afterwards. The two look like different operations, but over 32 bits they are the same one: reflection only moves bits, so flipping them all before or after the move gives the same value. The conversion is its own inverse, and a single function, SwapZlibForm, can serve both directions.

A concrete register shows this. For register_ = 0x00000001, reflection gives 0x80000000 and inversion gives 0x7FFFFFFF, which is what zlib receives. If zlib returned that value unchanged, as it does for zero bytes, the present code would invert it to 0x80000000 and reflect it to 0x00000001. SwapZlibForm reflects 0x7FFFFFFF to 0xFFFFFFFE and inverts that to 0x00000001. The round trip is the same, and the explanation of the two representations moves next to the function that converts between them.

SameModel decides whether zlib may replace the table, and its comment says that a single differing parameter must rule it out. At present it names six fields on both sides of six comparisons, so a mistyped side would compile quietly. Listing the fields once in a std::tie and comparing two such tuples keeps the check just as strict. A defaulted comparison on the struct would be shorter, but it would change the type that other code includes and would need a newer language version, so I prefer the tuple. It needs the <tuple> header, which becomes a new include.

The table loop packs a test, two copies of r << 1, the XOR with model.Poly and a mask into one expression. I want the shift written once, with the top bit remembered before it and the polynomial applied after it. The mask can then wait until the entry is stored. That is safe because left shifts only move bits upwards: a bit that has passed the width can never come back to influence topBit_ or a lower position. Polynomial bits above the width, if a model had any, would stay above it as well and be cut off by the final mask.

Take width 8 with polynomial 0x07 and byte 0x80. The present loop goes through 0x07, 0x0E, 0x1C, 0x38, 0x70, 0xE0 and 0xC7 to 0x89. The new loop carries the surplus bits along and ends at 0x8389, which the mask reduces to the same 0x89. At width 32 the surplus bits simply fall off the 32-bit variable, so the mask makes no difference there.

There are other conditionals in this code that I could fold into helpers, but I am stopping at rules that are really written twice or obscured by repetition. Reflect keeps its signature, since it is called from outside the class with widths such as 8 and 32. CRC32 is used to check stored archive entries, so the computed values must stay exactly as they are.

No new behaviour needs a test, but the equivalence does need to be held in place. The existing tests already compare check values for "123456789", mix Block with NextByte on the standard model, and pin Reflect at 8 and 32 bits. Those cover the zlib conversion and the mask at its special case. A useful addition elsewhere would be Reflect(0x101, 8) == 0x180, because it pins the high bits that now form the starting value.

@@ -11,16 +11,33 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 namespace rv {
 
 namespace {
 
+// A mask of the lowest bits. 32 is separate because shifting a 32-bit value by 32 is undefined.
+std::uint32_t LowMask(int bits) {
+  return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
+}
+
+// Converts between the register of kCRC32Model, which is kept unreflected, and the value of zlib's
+// crc32, which is kept reflected and inverted. The conversion is its own inverse, so it serves both
+// directions.
+std::uint32_t SwapZlibForm(std::uint32_t value) {
+  return TCRC::Reflect(value, 32) ^ 0xFFFFFFFFu;
+}
+
+// All parameters of a model, as a tuple of references that can be compared.
+auto Parameters(const TCRCModel& m) {
+  return std::tie(m.Width, m.Poly, m.Init, m.RefIn, m.RefOut, m.XorOut);
+}
+
 // Decides whether zlib may stand in for the table, so a single differing parameter must rule it
 // out.
 bool SameModel(const TCRCModel& a, const TCRCModel& b) {
-  return a.Width == b.Width && a.Poly == b.Poly && a.Init == b.Init && a.RefIn == b.RefIn &&
-         a.RefOut == b.RefOut && a.XorOut == b.XorOut;
+  return Parameters(a) == Parameters(b);
 }
 
 // zlib's crc32 over any length (its length argument is 32-bit).
@@ -39,8 +56,7 @@
 TCRC::TCRC(const TCRCModel& model) : model_(model) {
   if (model.Width < 8 || model.Width > 32)
     throw std::invalid_argument("TCRC: the width must be 8 to 32 bits");
-  // Width 32 is separate because shifting a 32-bit value by 32 is undefined.
-  widthMask_ = model.Width == 32 ? 0xFFFFFFFFu : (1u << model.Width) - 1u;
+  widthMask_ = LowMask(model.Width);
   topBit_ = 1u << (model.Width - 1);
   register_ = model.Init & widthMask_;
   standard_ = SameModel(model, kCRC32Model);
@@ -48,18 +64,22 @@
   // XORing byte i into the register's top eight bits.
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t r = i << (model.Width - 8);
-    for (int k = 0; k < 8; ++k) r = ((r & topBit_) ? (r << 1) ^ model.Poly : r << 1) & widthMask_;
-    table_[i] = r;
+    for (int k = 0; k < 8; ++k) {
+      const bool carry = (r & topBit_) != 0;
+      r <<= 1;
+      if (carry) r ^= model.Poly;
+    }
+    // Bits shifted past the width never affect those below, so one mask at the end is enough.
+    table_[i] = r & widthMask_;
   }
 }
 
 // Mirrors the lowest bits and keeps those above: Reflect(0x101, 8) is 0x180.
 std::uint32_t TCRC::Reflect(std::uint32_t value, int bits) {
-  std::uint32_t mirrored = 0;
+  std::uint32_t result = value & ~LowMask(bits);
   for (int i = 0; i < bits; ++i)
-    if (value & (1u << i)) mirrored |= 1u << (bits - 1 - i);
-  const std::uint32_t low = bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u;
-  return (value & ~low) | mirrored;
+    if (value & (1u << i)) result |= 1u << (bits - 1 - i);
+  return result;
 }
 
 void TCRC::NextByte(std::uint8_t b) {
@@ -72,10 +92,7 @@
 
 void TCRC::Forward(const std::uint8_t* p, std::size_t n) {
   if (standard_) {
-    // The register holds the CRC unreflected; zlib keeps it reflected and
-    // inverted.
-    const std::uint32_t zlibValue = Reflect(register_, 32) ^ 0xFFFFFFFFu;
-    register_ = Reflect(ZlibCrc(zlibValue, p, n) ^ 0xFFFFFFFFu, 32);
+    register_ = SwapZlibForm(ZlibCrc(SwapZlibForm(register_), p, n));
     return;
   }
   for (std::size_t i = 0; i < n; ++i) NextByte(p[i]);
